A list row often needs a short text at its far end, such as a setting's current value, a count or a status. Today `quarlo.ui.list_item` can only show one through a `trailing` function, even when that text is all the row needs there.

Let the row take a `value` prop, drawn at its end before any trailing widgets, and a `tone` prop that colours it: `muted` (the default), `accent`, `info`, `success`, `warning` or `error`. In a disabled row the value is dimmed whatever its tone. A long value must not squeeze out the label. Rows without a value keep their look.

A list row has an icon, a label, an optional `sub` text and then whatever `trailing` declares. The field list for the row is `icon`, `sub`, `selected`, `disabled` and `key`, and `read_props` demands that every key be a known field's name. So the row has no way to take an end text as data. The only route to "Volume … 80" is a Lua function that declares a text widget.

That route works, but it is heavy for the commonest row in a settings or inventory list. The game writes a function only to place one string. It also has to repeat styling decisions that the row already makes for its own texts, because `call_body` calls the body with no arguments, so the function learns nothing about the row it sits in. A disabled row is the clearest case: the game must remember to dim the end text itself.

I want two props. `value` is the text, and an empty string means no value, which is the convention that `sub` already follows in `ListItemLook`. `tone` picks its colour from a short list. I keep `tone` as a separate prop rather than letting `value` be a table, because every prop of this row is a plain scalar and the readers for a string and a choice already exist as `prop_string` and `prop_choice`.

For the tones I considered reusing `kVariantNames` with `variant_color`. That table describes widget variants and includes `default`, `neutral`, `ghost` and `outline`, which make little sense as the colour of a bare text. A list of six names that all map to text-worthy theme colours is clearer to a script author: `muted`, `accent`, `info`, `success`, `warning` and `error`. The enum `RowTone` and the name array have to keep the same order, because `prop_choice` returns the index of the name and I cast that index to the enum. I mark both with the `ORDER` comment that the headers use for the same situation.

The position follows from the spacer. `ui.style.item(ctx, 0)` declares a flexible spacer after the label block, and what is declared after it goes to the row's end. If I draw the value directly after the spacer, it lands at the end, and the trailing widgets come after it because they are declared only once the row has been opened. A row can therefore carry both, for instance a value followed by a small button. Drawing the value after `trailing` would put it outside that button, and it would move the drawing into the closing step, which has no reason to know about texts.

The value uses the Body role with `numeric` set to true. The numeric style puts ASCII digits in cells as wide as "0", so a value that changes from 11 to 80 keeps its width and does not jitter at the row's end. The rect is 24 px high and the text is drawn 4 px below its top, the same numbers that the label uses when there is no `sub`. In a one-line row the two texts then stand on the same line, provided that the row centres its children, as it probably does.

Narrow rows need care. At present the label block is allocated with `allocate_text_rect` and no `least`, so the layout may shrink it down to nothing. Without a value that is a question between the row's texts and the trailing widgets, and I leave it alone. With a value there are two texts competing for one line, and a long value could reduce the label to an ellipsis or less. `ui_text_lead` exists for exactly this: it gives the width of a text's first few characters plus an ellipsis, or of the whole text when that is short. I pass it as `least` for both sides. For the label block it is the larger of the leads of label and `sub`, since they share one block.

When `value` is empty, `least` stays 0, which is the default argument of `allocate_text_rect`. The call is then equivalent to the present one, and nothing is declared after the spacer. Rows that exist today therefore keep their layout and their drawing.

Take two inputs. With the label "Potions" and the props `{value = "12"}`, the present field list does not contain `value`, so `read_props` returns an error and the call fails. With the new fields the row draws "12" in `theme.text_muted`. If the layout hands the value a rect whose top left is (300, 14), the text starts at (300, 18). With `{value = "Low", tone = "warning"}` the same path draws "Low" in `theme.warning`.

The second input is a disabled row with `{value = "Offline", tone = "error", disabled = true}`. The tone is read and validated, but the colour becomes `text_muted` at half opacity. A bright red text in a row that takes no input would draw the eye to something the player cannot act on, so disabled wins over the tone. A `tone` without a `value` is accepted and colours nothing, which lets a script compute both independently.

Errors stay ordered by reading. `value` and `tone` are read after `sub` and before `selected`, so a bad `sub` is still named first, and a bad `tone` is reported before a bad `selected`. An unknown tone name comes back as the choice reader's own error. One visible side effect is that messages which list the row's known fields now include the two new names, so any test that pins such a message for `list_item` has to be checked.

A test should pin the two colour cases above by looking at the draw commands, because the element tree probably records only the label and the flags. It should also check that an empty `value` produces the same commands as no `value`, that a row with both a value and a trailing widget places the value first, and that an unknown `tone` is an error. A narrow row with a long label and a long value should still show the first characters of each. As the layout settles over a frame or two, that last check has to run a few frames before it reads the result.

@@ -1,8 +1,8 @@
 // rows.cpp: quarlo.ui.list_item, quarlo.ui.tab and quarlo.ui.card_btn. Tabs and card buttons are the
 // toolkit's components finished as buttons are. A list item is drawn here as a row box: its look
 // (focused, selected, hovered) is decided from where the row was placed last frame, before the row is
-// declared, and the widgets of its `trailing` function sit at the row's end. Whatever trailing does,
-// the row closes everything it opened before trailing's error goes on.
+// declared. Its value text and then the widgets of its `trailing` function sit at the row's end.
+// Whatever trailing does, the row closes everything it opened before trailing's error goes on.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 // Each list names the props one body passes to read_props, and every name in it is then read by a
 // prop_ call in that body or in read_disabled_icon_key. A new prop needs both the entry here and
 // the read there.
-constexpr const char* kListItemFields[] = {"icon", "sub", "selected", "disabled", "key"};
+constexpr const char* kListItemFields[] = {"icon", "sub", "value", "tone", "selected", "disabled", "key"};
 constexpr const char* kTabFields[] = {"selected", "icon", "disabled", "key"};
 constexpr const char* kCardBtnFields[] = {"icon", "sub", "width", "disabled", "key"};
 
@@ -33,17 +33,51 @@
 constexpr float kTabHeight = 44;  // px
 
 // --- list_item -------------------------------------------------------------------------------------------
+
+// The colour of a row's value text. ORDER: a tone's index, as kRowToneNames.
+enum class RowTone : uint8_t { Muted = 0, Accent, Info, Success, Warning, Error };
+// ORDER: RowTone.
+constexpr const char* kRowToneNames[] = {"muted", "accent", "info", "success", "warning", "error"};
 
 struct ListItemLook {
   Icon icon = Icon::None;
   // Empty means a one-line row: it selects the lower height, leaves out the second text and
   // shrinks the text block.
   std::string sub;
+  // A short text at the row's end, ahead of the trailing widgets; empty means none, and then the
+  // tone colours nothing.
+  std::string value;
+  RowTone tone = RowTone::Muted;
   bool selected = false;
   bool disabled = false;
 };
 
-// Everything up to the trailing widgets: the focus ring, the row box, its node, icon, texts and spacer.
+ui::Color row_tone_color(const ui::Theme& theme, RowTone tone) {
+  switch (tone) {
+    case RowTone::Muted: break;
+    case RowTone::Accent: return theme.accent;
+    case RowTone::Info: return theme.info;
+    case RowTone::Success: return theme.success;
+    case RowTone::Warning: return theme.warning;
+    case RowTone::Error: return theme.error;
+  }
+  return theme.text_muted;
+}
+
+// The value text, as high as a one-line label so that the two stand on one line. Its digits have
+// equal cells, so a changing number keeps its width.
+void draw_row_value(ui::UiContext& ctx, const ui::Theme& theme, const ListItemLook& look) {
+  UiTextStyle value_style = make_ui_text_style(role_metrics(Role::Body), true);
+  float width = std::max(measure_ui_text(ctx, value_style, look.value), 1.0f);
+  float least = std::min(ui_text_lead(ctx, value_style, look.value), width);
+  ui::Rect r = ctx.allocate_text_rect({width, 24.0f}, least);
+  // A disabled row is dim as a whole, so its value gives up the tone.
+  ui::Color color = look.disabled ? ui::color_fade(theme.text_muted, 0.5f) : row_tone_color(theme, look.tone);
+  draw_fitted_ui_text(ctx, value_style, {r.min.x, r.min.y + 4}, look.value, r.width(), color);
+}
+
+// Everything up to the trailing widgets: the focus ring, the row box, its node, icon, texts, spacer
+// and value.
 OpenBox open_list_row(UiState& ui, std::string_view label, const ListItemLook& look, uint64_t element,
                       uint64_t row_id, const std::optional<std::string>& key) {
   ui::UiContext& ctx = *ui.ui;
@@ -111,14 +145,22 @@
   float width = std::max({measure_ui_text(ctx, label_style, label),
                           has_sub ? measure_ui_text(ctx, sub_style, look.sub) : 0.0f, 1.0f});
   // The texts give up width where the row is narrower than they are, and end in an ellipsis.
-  ui::Rect block = ctx.allocate_text_rect({width, has_sub ? 40.0f : 24.0f});
+  // Beside a value they keep at least their first characters, so a long value cannot squeeze them out.
+  bool has_value = !look.value.empty();
+  float least = 0;
+  if (has_value) {
+    least = std::max(ui_text_lead(ctx, label_style, label),
+                     has_sub ? ui_text_lead(ctx, sub_style, look.sub) : 0.0f);
+  }
+  ui::Rect block = ctx.allocate_text_rect({width, has_sub ? 40.0f : 24.0f}, least);
   draw_fitted_ui_text(ctx, label_style, {block.min.x, block.min.y + 4}, label, block.width(), content);
   if (has_sub) {
     draw_fitted_ui_text(ctx, sub_style, {block.min.x, block.min.y + 24}, look.sub, block.width(), theme.text_muted);
   }
-  // The spacer comes after the texts and before anything trailing declares, which is what puts
-  // those widgets at the row's end.
+  // The spacer comes after the texts and before the value and anything trailing declares, which is
+  // what puts those at the row's end.
   ui.style.item(ctx, 0);
+  if (has_value) draw_row_value(ctx, theme, look);
   return box;
 }
 
@@ -158,6 +200,12 @@
   auto sub = prop_string(*props, "sub");
   if (!sub) return err(sub.error());
   if (*sub) look.sub = std::move(**sub);
+  auto value = prop_string(*props, "value");
+  if (!value) return err(value.error());
+  if (*value) look.value = std::move(**value);
+  auto tone = prop_choice(*props, "tone", kRowToneNames);
+  if (!tone) return err(tone.error());
+  if (*tone) look.tone = static_cast<RowTone>(**tone);
   auto selected = prop_bool(*props, "selected", false);
   if (!selected) return err(selected.error());
   look.selected = *selected;
